When a dish or requirement table is prepared for a download, its reshaped temporary copy can outlive the run if the program stops halfway. If the table is missing or cannot be reshaped at the next download, that old copy is packed and goes to the terminals as if it were current, and nobody is told.

A chosen dish, changed-dish or requirement table should go out only if it was reshaped in the same preparation. Otherwise it should be left out, like any other missing table, and the old copy should be gone afterwards. Tables that are present should be packed as they are today.

PackChosenTables works in two passes that communicate only through the disk. The first pass goes over kDishCode, kRequirementCode and kChangedDishCode and writes a reshaped file for each chosen table that it finds. The second pass goes over kK37Tables, takes `exchange_folder / t.source` as the source for rows with a non-empty third column, and packs it if `fs::exists` says it is there. Nothing carries the outcome of the first pass into the second.

That is the cause of the problem. The first pass skips ReshapeTable when FindNoCase finds no table, and it ignores the bool that ReshapeTable returns when it does run. The second pass cannot tell a file written a moment ago from one that an earlier run left behind. The comment beside `fs::remove(packed, ec)` says that a table missing this time must not go out from an earlier run. The code keeps that promise for the packed file but breaks it for the reshaped one.

A leftover is easy to get. The reshaped copies are written before the picture is converted, and each is deleted only after its own table has been packed. If the process ends anywhere in between, the copies stay in the exchange folder. After an ordinary run they are deleted, so the fault needs an interruption followed by a missing or unreadable table. That combination is rare, but its result is old dishes on the terminals with no sign that anything is wrong.

Take codes {1} with no 菜品表.TXT in the folder and a 菜品表_tmp.TXT left from an interrupted run. Today FindNoCase returns nullopt and ReshapeTable is not called. Then `fs::exists` is true for the leftover, LzwPackFile packs it, and the leftover is deleted. The download page passes the same codes to TablesToSend, which lists every chosen table whose packed file opens, so code 1 is broadcast with old contents.

With the new code the same input gives a ReshapedCopy whose `made()` is false, because there is no original. PackTable then returns without calling LzwPackFile. The old packed file has already been removed, so code 1 has nothing to send and is left out. The destructor of ReshapedCopy deletes the leftover. If 菜品表.TXT is present and readable, `made()` is true and the same reshaped file goes to LzwPackFile with the same segment size as before.

The smallest remedy would be to delete the three temporary files before the first pass. That handles the usual case, but it still lets existence on disk stand for success. If the leftover cannot be deleted and the new copy cannot be written, the second pass would find the old file and pack it again. I prefer to decide by the result of ReshapeTable, because that value states exactly what the packing step needs to know.

Another way is to drop the temporary files and pack from memory, since the packing header also declares TableRecords, PackSegments and SwapFileBytes. I decide against it. LzwPackFile settles how an empty table, the segment size and the verification are treated, and a second path beside it would have to repeat those choices exactly. The terminals read that format, so I leave its production where it is.

So I tie the temporary file to a small class, ReshapedCopy, that lives in the unnamed namespace. Its constructor finds the original and reshapes it, `made()` reports whether that worked, and its destructor removes the file. The destructor removes it whether or not `made()` is true, which is what clears a leftover when the table is missing. Copying is deleted, because two objects owning one path would delete it under each other.

PackTable then handles one table that is not the boot picture. A row with a reshaped file goes through ReshapedCopy, and any other row is looked up with FindNoCase and packed directly. The direct lookup replaces ResolveNoCase followed by `fs::exists`, and a missing file is skipped in both versions. A table packed from its own file is still never deleted, since only ReshapedCopy removes anything from the exchange folder.

This merges the two passes into one. The picture is now converted before any table is reshaped, whereas today the reshaping comes first. The two steps use different files, so the order between them does not affect the outcome. The condition that matters is that the conversion precedes the loop that packs its output, and it still does. As a side benefit, a reshaped copy exists only while its own table is being packed, so an interruption can leave at most one behind instead of three.

The layout choice stays `table.code != kRequirementCode`, so both dish tables keep the dish layout and the requirement table keeps its own. The list of three codes disappears, because the non-empty third column already says which rows need reshaping. A row that gains a temporary name later is then reshaped without a second list to maintain, although someone adding a third layout would have to revisit that comparison.

The boot picture keeps its rule. It is packed only when `picture` is kPictureDone, so a pixel file that was left in the folder after a failed conversion is not used. The separate existence check is no longer needed there, because kPictureDone means that ConvertBootPicture has just written the file. The returned value is still the picture's result, and the signature does not change, so the page and the tests call it as they do now.

Some comments have to follow. The description at the top of the file states the old order of steps, and the comment on kK37Tables should say what the third column means and how long that file lives. ReshapeTable deserves a warning too: it returns false on an unreadable table before it writes anything, so a file from an earlier call can still lie at `reshaped`. That is precisely the trap the present code falls into, and the next caller should not have to rediscover it.

A test should put a 菜品表_tmp.TXT with one valid record in the folder without the dish table, choose code 1, and expect an empty list from TablesToSend and no temporary file afterwards. The same check should run for the requirement table, which takes the other layout. A further case should place a leftover beside a present table and expect the packed contents to come from the present one. An ordinary run should still leave no temporary copy and keep the original tables in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange folder's tables and boot picture into packed files and lists those ready to
- * send. PackChosenTables first reshapes the dish and requirement tables into temporary files, then
- * converts the bitmap, and last packs each chosen table into the swap folder. TablesToSend runs
+ * send. PackChosenTables first converts the bitmap, then packs the chosen tables one after another
+ * into the swap folder. A dish or requirement table is reshaped into a temporary file right before
+ * it is packed, and only a file reshaped in that same call is ever packed. TablesToSend runs
  * afterwards on the same codes and needs the picture result that PackChosenTables returned. The
  * packed files on disk are the link between the two steps, so old ones are deleted before packing.
  */
@@ -53,10 +54,53 @@
   return out;
 }
 
+// The reshaped temporary file of one table, owned for as long as the table is being packed. Whether
+// it may be packed is told by made() and never by the file's existence: a run that was interrupted
+// can have left an older file under the same name.
+class ReshapedCopy {
+ public:
+  // Both dish tables use the dish layout; only the requirement table uses the other one.
+  ReshapedCopy(const fs::path& exchange_folder, const K37Table& table)
+      : path_(exchange_folder / table.source) {
+    const auto original = platform::FindNoCase(exchange_folder, table.file);
+    made_ = original && ReshapeTable(*original, path_, table.code != kRequirementCode);
+  }
+  // Also runs when nothing was made, so that a leftover of an earlier run goes away as well.
+  ~ReshapedCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ReshapedCopy(const ReshapedCopy&) = delete;
+  ReshapedCopy& operator=(const ReshapedCopy&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// Packs one table other than the boot picture. When the table is missing or cannot be reshaped,
+// nothing is packed, and TablesToSend then leaves it out.
+void PackTable(const fs::path& exchange_folder, const K37Table& table, const fs::path& packed,
+               int segment_size) {
+  if (*table.source) {
+    const ReshapedCopy copy(exchange_folder, table);
+    if (copy.made()) LzwPackFile(copy.path(), packed, segment_size);
+    return;
+  }
+  // Packed straight from its own file, which stays in the exchange folder.
+  if (const auto original = platform::FindNoCase(exchange_folder, table.file)) {
+    LzwPackFile(*original, packed, segment_size);
+  }
+}
+
 }  // namespace
 
 // Packing and sending both follow the order of these rows, not the order of the codes: 15 comes
-// before 14.
+// before 14. A third column that is not empty names the temporary file the table is reshaped into;
+// that file is meant to exist only while its table is being packed (see ReshapedCopy).
 const std::array<K37Table, 12> kK37Tables = {{
     {1, "菜品表.TXT", "菜品表_tmp.TXT", 181, 1, 1050},
     {2, "菜品类别表.TXT", "", 12, 10, 1051},
@@ -108,6 +152,9 @@
          "\r\n";
 }
 
+// False does not mean that there is no file at `reshaped`: an unreadable table returns before
+// anything is written, so a file from an earlier call can still be there. Callers must go by the
+// result.
 bool ReshapeTable(const fs::path& table, const fs::path& reshaped, bool dish_layout) {
   const auto bytes = platform::ReadWholeFile(table, kMaxTableFileBytes);
   if (!bytes) return false;
@@ -185,14 +232,6 @@
 int PackChosenTables(const fs::path& exchange_folder, const std::set<int>& codes, int segment_size) {
   std::error_code ec;
   fs::create_directories(SwapTableFolder(exchange_folder), ec);
-  // These tables need reshaping before they can be packed; both dish tables use the dish layout,
-  // and only the requirement table uses the other one.
-  for (int code : {kDishCode, kRequirementCode, kChangedDishCode}) {
-    if (!codes.count(code)) continue;
-    const K37Table& t = *FindK37Table(code);
-    const auto table = platform::FindNoCase(exchange_folder, t.file);
-    if (table) ReshapeTable(*table, exchange_folder / t.source, code != kRequirementCode);
-  }
   // Runs even when the picture's code is not chosen, so the returned result describes the bitmap
   // either way. It must precede the loop, which packs the file written here.
   const int picture = ConvertBootPicture(exchange_folder);
@@ -200,19 +239,13 @@
     if (!codes.count(t.code)) continue;
     const fs::path packed = PackedTable(exchange_folder, t);
     fs::remove(packed, ec);  // a table missing this time must not go out from an earlier run
-    const fs::path source =
-        *t.source ? exchange_folder / t.source : platform::ResolveNoCase(exchange_folder, t.file);
-    if (!fs::exists(source, ec)) continue;
-    if (t.code == kBootPictureCode) {
+    if (t.code != kBootPictureCode) {
+      PackTable(exchange_folder, t, packed, segment_size);
+    } else if (picture == kPictureDone) {
       // After a failed conversion nothing is packed, so a picture file left in the exchange folder
       // is not used.
-      if (picture == kPictureDone) PackPictureFile(source, packed);
-    } else {
-      LzwPackFile(source, packed, segment_size);
+      PackPictureFile(platform::ResolveNoCase(exchange_folder, t.file), packed);
     }
-    // Only the temporary reshaped copy is deleted; a table packed straight from its own file
-    // stays.
-    if (*t.source) fs::remove(source, ec);
   }
   return picture;
 }
